When strace splits the call that starts a child process, the child's own lines can appear before that call resumes. The durability check then learns the child's working directory too late. Until the resumed line, the directory inherited from the parent is unknown. At the resumed line, a directory the child has meanwhile changed to is replaced by the parent's. Relative paths can then be missed or attributed to the wrong place, so the report cannot be trusted. A child should have its parent's directory from its first traced call and keep any later change of its own.

The trace comes from `strace -f -y`, so lines of several processes are interleaved and a call can be printed in two halves. `parse_trace` stores the first half in `pending` and appends an event only when the resumed line arrives. For a write or a rename that is the right moment, because the existing comment says the call counts where it took effect. For `clone`, `clone3`, `fork` and `vfork` it is the wrong moment, because the child exists and can run before the call returns to the parent. With `vfork` this is the normal case, since the parent stays suspended until the child calls exec or exits.

The consequence shows in `apply`, where a process-creating call copies `cwd_[e.pid]` to the entry of the pid it returned. If that event comes after events of the child, the copy is both late and destructive. Before it, the child has no inherited directory, and at it, whatever the child's own `chdir` or `fchdir` stored is overwritten.

Suppose process 100 runs `chdir("/data") = 0` and prints `vfork( <unfinished ...>`. Child 101 then prints `fchdir(5</data/stage>) = 0`, and finally 100 prints `<... vfork resumed>) = 101`. Today the event order is `chdir`, `fchdir`, `vfork`, so `cwd_[101]` becomes `/data/stage` and is then reset to `/data`. With the creation counted where it began, the order is `chdir`, `vfork`, `fchdir`. `cwd_[101]` is then first `/data` and afterwards `/data/stage`, which is what the kernel has.

In a second example the child does not change directory but runs `rename("tmp/a", "a") = 0` before the parent resumes. Today `cwd_[101]` is still empty at that point, so the relative names have no base and the rename is probably dropped without any report. In the new order `cwd_[101]` is already `/data`, so the names can be resolved to `/data/tmp/a` and `/data/a`. That is the more serious failure, because a checker that overlooks a rename can pass a broken installation.

A smaller remedy would be to let `apply` copy the directory only when the child has no entry yet. That would protect the child's own `fchdir`, but relative paths used before the resumed line would still have no base. It would also keep a stale directory if a pid is reused later in the trace. The fault is in the event order, so I prefer to correct it in `parse_trace` and leave the copy in `apply` as it is.

The child's pid is known only from the resumed line, so the event cannot be complete at the unfinished line. I therefore append an empty event there and remember its index in the pending entry. When the call resumes, the parsed event replaces the reserved one. Inserting the event later at the remembered position would shift the indices held by other pending calls, and with nested creations that is easy to get wrong. A reserved element never moves, so a parent's creation stays ahead of one its child begins later.

A reserved event may never be filled, for example when the trace ends first. Its `succeeded` is then false, and the replay should skip it just as it skips a failed call; I still have to confirm that for every consumer of the list. Each unfinished line must also start from a fresh pending entry, otherwise a reservation left by a killed process could leak into a later call under the same pid. Other split calls keep their place at the resumed line, and unsplit calls are appended as before. The list of four call names is now needed in two places, so it belongs in one small predicate.

The canned traces are the right place to pin this down. One case should have a child rename by relative names between the two halves of a `vfork`, and expect the absolute target in `renamed_into_place`. A second should have the child change directory in that gap and rename after the resumed line, and expect the path below the child's own directory. A split `openat` beside them would confirm that ordinary calls still count where they resume.

@@ -19,7 +19,8 @@
 namespace watchd_e2e {
 namespace {
 
-// One completed system call of the trace.
+// One system call of the trace. It is a completed call, or a process creation that was begun and
+// has no result in the trace, in which case succeeded stays false.
 struct syscall_event {
     // 0 when the line carries no pid prefix, as in a trace of a single process.
     int pid = 0;
@@ -161,13 +162,25 @@
     return true;
 }
 
-// Completed calls in trace order; a call split by another process's lines counts where it
-// resumed, since that is when it took effect.
+// Whether the call starts a new process or thread, whose pid is then the call's result.
+bool creates_process(const std::string& name) {
+    return name == "clone" || name == "clone3" || name == "fork" || name == "vfork";
+}
+
+// The beginning of a call that strace printed as unfinished.
+struct pending_call {
+    std::string text;       // as printed, without the unfinished mark
+    bool reserved = false;  // whether an event was already placed for the call
+    size_t slot = 0;        // the index of that event
+};
+
+// Calls in trace order; a call split by another process's lines counts where it resumed, since
+// that is when it took effect. A split process creation counts where it began instead, since the
+// child can run before the call returns to the parent.
 std::vector<syscall_event> parse_trace(const std::string& trace) {
-    // The part text of each pid whose call strace printed as unfinished, waiting for its resumed
-    // line.
     std::vector<syscall_event> events;
-    std::map<int, std::string> pending;
+    // The unfinished call of each pid, waiting for its resumed line.
+    std::map<int, pending_call> pending;
     std::stringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
@@ -184,21 +197,36 @@
         const std::string unfinished = " <unfinished ...>";
         if (text.size() > unfinished.size() &&
             text.compare(text.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
-            pending[pid] = text.substr(0, text.size() - unfinished.size());
+            pending_call call;
+            call.text = text.substr(0, text.size() - unfinished.size());
+            // The child's pid is known only from the resumed line, so an empty event holds the
+            // place until then.
+            if (creates_process(call.text.substr(0, call.text.find('(')))) {
+                call.reserved = true;
+                call.slot = events.size();
+                events.push_back(syscall_event());
+            }
+            pending[pid] = call;
             continue;
         }
+        pending_call started;
         // A resumed line such as "<... openat resumed>, O_RDONLY) = 3" is joined to the stored
         // beginning of the call, and the rest is then parsed as one call.
         if (text.rfind("<... ", 0) == 0) {
             const size_t resumed = text.find("resumed>");
             if (resumed == std::string::npos)
                 continue;
-            text = pending[pid] + text.substr(resumed + 8);
+            started = pending[pid];
+            text = started.text + text.substr(resumed + 8);
             pending.erase(pid);
         }
         syscall_event event;
         event.pid = pid;
-        if (parse_call(text, &event))
+        if (!parse_call(text, &event))
+            continue;
+        if (started.reserved)
+            events[started.slot] = event;
+        else
             events.push_back(event);
     }
     return events;
@@ -412,7 +440,9 @@
             cwd_[e.pid] = resolve(e, "", unquote(arg(e, 0)));
         } else if (n == "fchdir") {
             cwd_[e.pid] = normalize(path_in_brackets(arg(e, 0)));
-        } else if (n == "clone" || n == "clone3" || n == "fork" || n == "vfork") {
+        } else if (creates_process(n)) {
+            // parse_trace puts this event ahead of the child's own calls, so the copy cannot
+            // overwrite a directory the child changed to.
             cwd_[static_cast<int>(e.value)] = cwd_[e.pid];
         }
     }
